The palette remap tests check how many times the extension is called and how many palette colours it receives, but not the layer dimensions it receives. A wrong size for a fully transparent layer could go unnoticed. There is also no coverage for a chart just above the sub-layer limit, which has a main layer but no quarter-stitch or back-stitch layer.

Please have the tests verify the width and height given to each remap call, including when a remap fails partway. Also cover pruning and remapping on such a large chart, where the absent layers must not count as a failure.

The stand-in `counting_remap` copies one field out of the parameter block, the centroid count, and counts its calls. It then either returns -1 or forwards to `ExecuteCentroidsLab`. The block also carries a width and a height, which `api/palette.h` declares as two s32 fields ahead of the count. The stand-in ignores both, so the tests can say how often the remap ran but not which dimensions it ran with.

That leaves a real hole in the successful remap case. There the third layer is expected to come back as `Pixels(128, hidden)`, and `hidden` is a transparent value that the remap leaves alone. Suppose the third call received 2 by 1 instead of 16 by 8. Under the present checks `remapCalls` is still 3, `sentCount` is still 2, and the back layer probably still reads as 128 hidden pixels, so the mistake passes. With the dimensions recorded, the list ends in 2 by 1 where 16 by 8 is expected, and the check fails.

I record each call's width and height as a pair in a vector, `sentSizes`. The alternative that `sentCount` suggests is a single pair holding the latest call, but that would only describe the last layer. A vector keeps the order as well, so one comparison covers main, quarter and back together. A `std::pair` also needs no comparison operator of my own, and gtest can print it readably when a check fails. The copy happens before the failure branch, so a call that is told to fail is recorded too. `sentSizes` is a global like the counters beside it, so `SetUp` has to clear it, or entries from an earlier test would leak into the next one.

The failure case benefits directly. It expects `remapCalls` to be 2, the red main layer, and the second layer still equal to `before`. Those checks imply that the quarter-stitch layer was the one that failed, without stating its dimensions. Comparing against 2 by 1 followed by 4 by 2 shows that the second attempt was made with the quarter layer's size, and that no third size was sent after it.

The other gap is a chart without sub-layers. The program defines `kMaxSubLayerStitches` as 500, and above that a chart has no quarter-stitch and no back-stitch layer. The fixture's `set_sizes` follows the same rule. I use `kMaxSubLayerStitches + 1` as the width, so the case stays just past the limit if the constant changes. Only intermediate layer 0 is filled, and the other two handles stay at none. The application probably skips absent layers already, since charts of this size are legitimate, so I expect this case to pin existing behaviour rather than to need any change elsewhere.

For pruning, the main layer is red except for its last pixel, which is green. The palette holds red, green and blue. Index 500 is the only place where green occurs, so a scan that stopped at 500 pixels would wrongly drop green. The expected result is exactly red and green, which also shows that missing layers do not prevent blue from being discarded.

For the remap, I then replace the palette with the single entry 0x332211. The colour value has red in its low byte, so every one of the 501 stitches should become `rgba(0x11, 0x22, 0x33)`. A single entry makes the expected pixels independent of any nearest-colour decision. It also guarantees a visible change, whereas remapping pure red and green to themselves would prove little. The recorded sizes should be one pair, 501 by 1, with `sentCount` equal to 1.

Finally, the large-chart case has to distinguish skipping a layer from giving up on it. If the absent quarter layer were treated as an error after the main layer succeeded, the main pixels would still look right. I therefore check that the toast is not "Failed to simplify color palette", and that the two absent surfaces are still none. I compare against that specific text rather than an empty string, because the header only promises which toast a failure shows.

@@ -1,6 +1,7 @@
 // Pruning the palette list to the colours the intermediate layers carry, and
 // remapping the layers to the list through the palette file.
 #include <cstring>
+#include <utility>
 
 #include "palette/lookup_tables.hpp"
 #include "palette/palette_apply.hpp"
@@ -13,10 +14,18 @@
 
 int remapCalls = 0, failOnCall = -1;
 int32_t sentCount = 0;
-
-// The real remap, failing on call number failOnCall (from 0).
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+Sizes sentSizes;  // width and height of every call, in order
+
+// The real remap, failing on call number failOnCall (from 0); a failing call
+// is recorded like any other.
 double counting_remap(void* params, const char* folder, void* pixels) {
-  std::memcpy(&sentCount, static_cast<uint8_t*>(params) + TAVRIN_PALETTE_EXECUTE_CENTROID_COUNT, 4);
+  const uint8_t* block = static_cast<const uint8_t*>(params);
+  int32_t width = 0, height = 0;
+  std::memcpy(&width, block + TAVRIN_PALETTE_EXECUTE_WIDTH, 4);
+  std::memcpy(&height, block + TAVRIN_PALETTE_EXECUTE_HEIGHT, 4);
+  std::memcpy(&sentCount, block + TAVRIN_PALETTE_EXECUTE_CENTROID_COUNT, 4);
+  sentSizes.emplace_back(width, height);
   if (remapCalls++ == failOnCall) return -1;
   return ExecuteCentroidsLab(params, folder, pixels);
 }
@@ -29,6 +38,7 @@
     PaletteTest::SetUp();
     remapCalls = 0;
     failOnCall = -1;
+    sentSizes.clear();
     ext_execute_centroids_lab.bind(&counting_remap);
   }
   void layers(const Pixels& main, const Pixels& part, const Pixels& back) {
@@ -130,6 +140,7 @@
   EXPECT_EQ(v[1], 0x00FF00);
   EXPECT_EQ(sentCount, 2);
   EXPECT_EQ(remapCalls, 3);
+  EXPECT_EQ(sentSizes, (Sizes{{2, 1}, {4, 2}, {16, 8}}));
   EXPECT_EQ(pixels_of(tab().surfImageIntermediateStitch[0].get()), (Pixels{rgba(255, 0, 0), hidden}));
   EXPECT_EQ(pixels_of(tab().surfImageIntermediateStitch[1].get()), Pixels(8, rgba(0, 255, 0, 128)));
   EXPECT_EQ(pixels_of(tab().surfImageIntermediateStitch[2].get()), Pixels(128, hidden));
@@ -149,6 +160,33 @@
   image_execute_centroids(tab(), control.ui, dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / TAVRIN_PALETTE_CENTROID_COLOURS_FILE));
   EXPECT_EQ(remapCalls, 0);
+}
+
+// A chart too large for quarter and back stitches has the main layer alone:
+// the absent layers are passed over, not taken for a failure.
+TEST_F(PaletteApply, ChartWithoutSubLayersUsesTheMainLayerAlone) {
+  ASSERT_TRUE(create_lab_lookup_table(dir.path()));
+  const int w = kMaxSubLayerStitches + 1;
+  Pixels stitches(w, rgba(255, 0, 0));
+  stitches[w - 1] = rgba(0, 255, 0);
+  set_sizes(w, 1);
+  set_intermediate(0, w, 1, stitches);
+  add_row(0x0000FF, "red");
+  add_row(0x00FF00, "green, the last stitch only");
+  add_row(0xFF0000, "blue");
+  image_prune_duplicate_centroids(tab());
+  std::vector<std::string> names;
+  for (const Row& r : rows()) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"red", "green, the last stitch only"}));
+
+  palette_list_clear(palette_list(tab()));
+  add_row(0x332211);
+  image_execute_centroids(tab(), control.ui, dir.path());
+  EXPECT_EQ(sentSizes, (Sizes{{w, 1}}));
+  EXPECT_EQ(sentCount, 1);
+  EXPECT_NE(control.ui.toastMessage, "Failed to simplify color palette");
+  EXPECT_EQ(pixels_of(tab().surfImageIntermediateStitch[0].get()), Pixels(w, rgba(0x11, 0x22, 0x33)));
+  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(tab().surfImageIntermediateStitch[i].get().is_none());
 }
 
 TEST_F(PaletteApply, FailuresShowTheToastAndStop) {
@@ -161,6 +199,7 @@
   EXPECT_EQ(control.ui.toastMessage, "Failed to simplify color palette");
   EXPECT_EQ(control.ui.toastTimer, 120);
   EXPECT_EQ(remapCalls, 2);
+  EXPECT_EQ(sentSizes, (Sizes{{2, 1}, {4, 2}}));
   EXPECT_EQ(pixels_of(tab().surfImageIntermediateStitch[0].get()), Pixels(2, rgba(255, 0, 0)));
   EXPECT_EQ(pixels_of(tab().surfImageIntermediateStitch[1].get()), before);
 
